When replacing a stored file is refused or fails, the opener's dbFile still carries the new path, name, description and possibly store mode, although its row was not stored again. After such an attempt these four properties should hold their earlier values, so the opener does not work with wrong data.

ReplaceStoredFile works directly on replaceFile, which belongs to the opener. It assigns originalFullPath, originalFileName and sDescription before it knows whether the store will succeed. If FitsDatabase then refuses the file, the method returns -1 and leaves those three values in place. If a store call returns anything other than 1, storeMode stays changed as well. The store methods of dbFile roll the database back on failure, so the row keeps its old content while the object describes a file that was never stored. The default branch, which returns 0 without storing, has the same effect.

Moving the FitsDatabase test ahead of the assignments would only cure the refusal. A failing store call needs the new values on the object while it runs, so it would still leave them behind. Filling a separate dbFile and copying it over on success would mean knowing every property the store methods read or write. Remembering the four values this method sets, and putting them back unless status is 1, covers the refusal, a failed store and the missing method together. For that, the refusal and the default branch must reach the common end of the method instead of returning early.

Take a replaceFile with originalFileName "old.jpg" and storeMode 3, and a path "D:\Scans\new.bmp" that FitsDatabase refuses. Today the result is -1 and originalFileName is "new.bmp"; afterwards the result is still -1 and the name is "old.jpg" again. If the object starts with storeMode 1 and storeOnLocalStorage returns -4, storeMode is 2 today and will be 1 again.

The returned statuses stay as they are, and uploadCount is still set to 1 only for status 1. I restore just what this method assigns; whether the store methods leave other properties changed after a failure still has to be checked in dbFile. A test should pin down the four values after a refused file and after a failed store, and confirm that a successful replacement keeps the new ones.

@@ -413,6 +413,12 @@
     TraceProcedure(procReplace);
     if (!replaceFile)
         return 0;
+    // The object belongs to the opener, who may go on using it after a refused or failed store.
+    // The values set below are therefore remembered, so that they can be put back.
+    const QString previousPath = replaceFile->originalFullPath;
+    const QString previousName = replaceFile->originalFileName;
+    const QString previousDescription = replaceFile->sDescription;
+    const int previousMode = replaceFile->storeMode;
     replaceFile->originalFullPath = path;
     replaceFile->originalFileName = GetPathLastPart(path);
     replaceFile->sDescription = txtDescription->text().trimmed();
@@ -427,17 +433,26 @@
         status = replaceFile->storeOnLocalStorage(6, nullptr, false);
         break;
     case 3:
-        if (!dbFile::FitsDatabase(path))
-            return -1;
+        if (!dbFile::FitsDatabase(path)) {
+            status = -1;
+            break;
+        }
         replaceFile->storeMode = 3;
         status = replaceFile->storeOnDB(6, targetFileBox, chcSaveLowRes->isChecked());
         break;
     default:
-        return 0;
+        break;
     }
     // One file is replaced per call, so the count is set to 1 and not added up.
-    if (status == 1)
+    if (status == 1) {
         uploadCount = 1;
+    } else {
+        // The row still holds the earlier file, so the object describes that one again.
+        replaceFile->originalFullPath = previousPath;
+        replaceFile->originalFileName = previousName;
+        replaceFile->sDescription = previousDescription;
+        replaceFile->storeMode = previousMode;
+    }
     return status;
 }
 
